A failed or interrupted update can ruin the program it is meant to replace. UpdateExeFile empties the installed file before writing the delivery into it, so a full disk or a power cut leaves a torn or empty program. The next run then backs up the torn file over the good ".old", or skips an empty one. CopyFile also reports success when its source could be read only in part, and the delivery is then deleted. An installed program should stay whole until its complete replacement is ready, keeping its rights, and CopyFile should fail on an incomplete read.

UpdateExeFile handles a delivery in three steps: it copies the installed file to ".old", copies the delivery onto the installed name, and deletes the delivery. The comment above those steps promises that a failed copy leaves the next run something to install and something to go back to. The order of the steps supports that promise, but the middle step breaks it.

The cause is how CopyFile opens its target. O_TRUNC empties the file before the first byte of new content is written. From then until the last write, the installed name refers to an incomplete program. If a write fails, CopyFile returns false and the loop continues with the next name, but the damage is already done. If the process is killed, nobody even sees a return value.

Suppose prog holds 5000 bytes, prog.new holds 8000, and the disk fills up after 3000 bytes of the second copy. Under the present lines prog is now 3000 bytes long, while prog.old holds the good 5000. On the next run the two files still differ, so the first CopyFile writes the torn 3000 bytes over prog.old. If the second copy fails again, no working version is left under either name.

The empty case is worse in another way. If nothing is written after the truncation, prog has 0 bytes. AreFilesDifferent is documented to return false when either file is empty, so the loop skips this delivery on every later run. The program stays empty even though a complete prog.new lies next to it.

There is a second gap on the reading side. CopyFile rejects only a read count of 0 and otherwise writes whatever it got. If the 8000-byte delivery can be read only up to byte 4096, got is 4096, WriteAll succeeds, and CopyFile returns true. UpdateExeFile then unlinks prog.new, so a truncated program is installed and its source is gone. The header promises a copy of the whole file, so a short read has to count as a failure.

I fix the reading first, with a LoadFile helper that succeeds only when the number of bytes read equals the size from fstat. CopyFile calls it before opening the target, so in the 4096-byte case it returns false and leaves the target untouched. A source that shrinks between fstat and the read is rejected in the same way, which is right for something that claims to be a complete copy.

For the installation I write the new content to a separate file beside the target and rename it over the target once it is complete. rename replaces the name atomically, so anyone opening prog gets either the old 5000 bytes or the new 8000. With the disk full after 3000 bytes, the staged file is removed, prog keeps its 5000 bytes, and prog.new stays for the next run. The backup made on that next run is then again a copy of a good program.

I considered restoring prog from prog.old when the second copy fails. That handles a write error but not a kill or a power cut, and the restoring copy could itself fail on the same full disk. Renaming prog.new straight onto prog is shorter, but the installed program would then have whatever owner and rights the delivery arrived with, and a delivery that is a symbolic link would be moved as a link. Writing my own copy also lets me fsync the data before the name changes.

I do not put the staging into CopyFile itself. Its documented contract is that the target is created or emptied first, and the ".old" backup can live with that: if the backup is cut short, the installed program is still whole and the next run makes the backup again. So the staged path is a file-local InstallFile that only UpdateExeFile uses.

Replacing a file instead of rewriting it creates a new inode, so the things that truncation preserved now need explicit care. The staged file gets the owner and mode of the installed one before any content is written. If fchown is refused, for example because the installed file belongs to another user, the set-id bits are dropped, since they would refer to the wrong owner, and the ordinary rights are still applied. In that case the new file belongs to the user running the launcher. Other hard links to the old inode keep the old content.

Permission to replace also needs thought, because rename checks the folder and not the file. A read-only prog that the present code refuses to overwrite would suddenly become replaceable. InstallFile therefore opens the target with O_WRONLY, without truncating it, and gives up if that fails. Linux also answers such an open with ETXTBSY for a program that is being executed, so a running program is still left for a later run. Changing that would be a separate decision.

If the installed name is a symbolic link, the present copy writes through it, whereas a bare rename would replace the link. I resolve the name with realpath and stage next to the real file, which also keeps both names on one file system in the ordinary case. The staged name is the target plus the delivery's extension plus ".part", so prog.new is staged as prog.new.part. It can never equal the delivery's own name, and it does not end in ".new", so the "*.new" scan does not take a leftover for a delivery. Creating the staged file first unlinks any leftover from a run that was cut off. The cost is that the folder must be writable and have room for one more copy; without that, the installation fails and changes nothing in prog.

The delivery is deleted right after the rename, so the order in which things reach the disk matters. Commit syncs the content before renaming and then syncs the folder. I ignore a failure of the folder sync, because the new program is already in place by then, and reporting failure would leave behind a delivery that is identical to the installed file and would never be picked up again.

Tests should check that a normal update still yields the new content, the previous content in ".old", the installed file's mode, no delivery and no ".part" file. A stale prog.new.part should not get in the way, and a prog that is a symbolic link should remain one while the file it points to changes. The failure case can be provoked by making prog.new.part a non-empty directory: unlink and the exclusive open both fail, so prog must keep its bytes and prog.new must remain. A short read is harder to trigger portably, so the length comparison in LoadFile probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,6 +63,15 @@
   return done;
 }
 
+// The whole of a non-empty regular file and its attributes; false when any part
+// of it cannot be read.
+bool LoadFile(const char* path, std::vector<char>* content, struct stat* st) {
+  Fd source(OpenRegular(path, st));
+  if (!source.ok() || st->st_size <= 0) return false;
+  content->resize(static_cast<size_t>(st->st_size));
+  return ReadAll(source.get(), content->data(), content->size()) == content->size();
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -73,6 +83,55 @@
   return true;
 }
 
+// New content written next to the file it is meant to replace. The target keeps
+// what it holds until Commit(); a staged file that does not get there is removed.
+class StagedFile {
+ public:
+  // target is an absolute path; the staged file is called target + tail.
+  StagedFile(const std::string& target, const std::string& tail)
+      : target_(target), staged_(target + tail), fd_(Create(staged_)) {}
+  ~StagedFile() {
+    if (fd_.ok() && !committed_) unlink(staged_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  bool ok() const { return fd_.ok(); }
+
+  // Owner and rights of the file to be replaced. Where the owner cannot be set,
+  // the set-id bits would stand for somebody else and are left out.
+  bool TakeRights(const struct stat& st) {
+    mode_t mode = st.st_mode & 07777;
+    if (fchown(fd_.get(), st.st_uid, st.st_gid) != 0) mode &= 0777;
+    return fchmod(fd_.get(), mode) == 0;
+  }
+
+  bool Write(const std::vector<char>& content) { return WriteAll(fd_.get(), content.data(), content.size()); }
+
+  // Puts the staged file in place of the target in one step.
+  bool Commit() {
+    if (fsync(fd_.get()) != 0) return false;
+    if (std::rename(staged_.c_str(), target_.c_str()) != 0) return false;
+    committed_ = true;
+    // The delivery is deleted next, so the new name should reach the disk
+    // first. The file is in place by now: a failure here is no failure to install.
+    const std::string folder = target_.substr(0, target_.rfind('/') + 1);
+    Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.ok()) fsync(dir.get());
+    return true;
+  }
+
+ private:
+  static int Create(const std::string& name) {
+    unlink(name.c_str());  // left behind by a run that was cut off
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+
+  const std::string target_;
+  const std::string staged_;
+  Fd fd_;
+  bool committed_ = false;
+};
+
 void CopyCut(char* out, const char* begin, size_t length) {
   if (out == nullptr) return;
   if (length > kFnameMax) length = kFnameMax;
@@ -84,6 +143,25 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Replaces the existing file to with the content of from. Whatever goes wrong,
+// to holds either its previous content or all of the new one.
+bool InstallFile(const char* from, const char* to, const std::string& staged_tail) {
+  struct stat st{};
+  std::vector<char> content;
+  if (!LoadFile(from, &content, &st)) return false;
+  // Opened for writing but never written to: a file that must not be changed
+  // must not be replaced either.
+  Fd current(open(to, O_WRONLY | O_CLOEXEC));
+  if (!current.ok() || fstat(current.get(), &st) != 0) return false;
+  // A link stays a link; the file it leads to is the one replaced.
+  char* resolved = realpath(to, nullptr);
+  if (resolved == nullptr) return false;
+  const std::string target = resolved;
+  std::free(resolved);
+  StagedFile staged(target, staged_tail);
+  return staged.ok() && staged.TakeRights(st) && staged.Write(content) && staged.Commit();
 }
 
 void RunShell(const char* command) {
@@ -143,15 +221,12 @@
 extern "C" bool CopyFile(const char* from, const char* to) {
   if (to == nullptr || to[0] == '\0') return false;
   struct stat st{};
-  Fd source(OpenRegular(from, &st));
-  if (!source.ok() || st.st_size <= 0) return false;
-  std::vector<char> content(static_cast<size_t>(st.st_size));
-  size_t got = ReadAll(source.get(), content.data(), content.size());
-  if (got == 0) return false;
+  std::vector<char> content;
+  if (!LoadFile(from, &content, &st)) return false;
   // A new copy of a program stays runnable: it takes the source's rights.
   Fd target(open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
   if (!target.ok()) return false;
-  return WriteAll(target.get(), content.data(), got);
+  return WriteAll(target.get(), content.data(), content.size());
 }
 
 extern "C" void UpdateExeFile(const char* mask, int folder) {
@@ -173,11 +248,12 @@
     const std::string backup = installed + ".old";
     if (!AreFilesDifferent(installed.c_str(), delivered.c_str())) continue;
     // The delivery is removed only once it is really in place, and the
-    // installed file is overwritten only once its backup exists: a failed
+    // installed file is replaced only once its backup exists: a failed
     // copy must leave the next run something to install and something to
-    // go back to.
+    // go back to. The installed file is never written in place, as the next
+    // run would back up a torn program and pass over an empty one.
     if (!CopyFile(installed.c_str(), backup.c_str())) continue;
-    if (!CopyFile(delivered.c_str(), installed.c_str())) continue;
+    if (!InstallFile(delivered.c_str(), installed.c_str(), suffix + ".part")) continue;
     unlink(delivered.c_str());
   }
 }
